The settings part of the tour pastes people, marks, labels and floors, crosses the axes, saves and closes the window. Nothing looks at what was saved. The save step counts as done as soon as the Save button can't be reached, so a list that is lost on saving goes unnoticed. After the settings are closed, the tour should open them again and see that the four lists have their row counts and the axes are still crossed, then close them. The existing pictures should stay as they are, with no new ones, and WriteSetup should still end with the settings closed.

The settings part of the walk enters a lot of data and then trusts one weak sign that it was stored. The save step clicks `setupSave`, and its seen condition is `!hands::CanReach(...)` on that same button. After that comes a picture, then Esc, and the walk is satisfied once `FindWindow(kSetup)` is null. The row counts are checked only while the rows are still unsaved input in the open window.

`CanReach` answers false for a widget that is null, hidden or disabled, and also when a dialog is in the way. A button that is disabled for any reason after the click therefore passes. It tells me that the window reacted, not that people, marks, labels, floors and axes reached storage. The step's own text says that everything is written together, and that is exactly the claim nobody verifies.

Take the marks as an example. The pasted table has three rows under its header, and the expected count is 3. Suppose saving drops the marks but stores the rest. Under the present lines the list has 3 rows after the paste, the button becomes unreachable, Esc closes the window, and the settings part succeeds. With the new lines the window opens again, `RowsOf(u"marks"_s)` gives 0, or whatever the store really holds, and the step waits for 3 until the runner gives up and ends the walk.

The people list shows why I keep an expected total and don't count the pasted lines. Its table has two people under the header, yet the paste expects 3 rows, so one person is probably there beforehand. If saving loses the two new ones, the reopened list would show 1 where 3 is expected. A count computed from the clipboard text would say 2 and be wrong even when saving works.

I considered strengthening the seen condition of the save step instead. Any condition there can only read the same open window, whose tables hold the rows whether or not they were stored. Opening the settings again is what a person would do to make sure, and it needs nothing beyond the keys and clicks the walk already uses. It probably also makes the window load its data afresh. Whether the client builds a new window or shows a kept one still has to be checked, because a kept one would make this check weaker.

The expected counts now matter in two places, at the paste and after reopening. I give them names, `kPeopleRows`, `kMarkRows`, `kLabelRows` and `kFloorRows`, so that someone who adds a label to the pasted table changes a single number. The condition for the axes matrix, 4 rows and 6 columns, moves into `AxesAreCrossed` for the same reason. It is the same comparison, including the null test for the table, and the crossing step passes the function directly as its seen condition.

Opening and closing are now needed twice, so `OpenSetup` and `CloseSetup` take the step text and keep the key presses and conditions used today. The first opening and the first closing keep their texts. The second pair gets texts of its own, because the runner prints each step and says which one did not happen. Identical texts would leave it unclear whether the first or the second opening got stuck.

For the second look, `ShowKept` uses `ShowPage` to click the page and wait for its table, and then adds a separate step that compares the row count. I keep these apart on purpose. A missing page and a page with too few rows are different faults, and with two steps the walk names the right one. The second step does nothing, so its act just returns true; a false there would mean that the act is not possible yet and has to be tried again.

Timing needs some thought, since the lists may fill a moment after the window appears. A seen condition is polled until it holds or the step's time is over, so a list that is empty at first does no harm. `RowsOf` returns -1 when the table is not found, which never equals one of the expected counts. The matrix check comes after the Grid page has been shown, because the lookup finds only visible widgets. I expect the matrix to be filled from the stored axes on that page without further clicks, but this is the one assumption I would confirm in a run.

I add no pictures in the second look. The file name of a picture includes its place in the walk, so a new one here would probably renumber the pictures of the parts that follow. Comparing counts is the point of this look, and the existing pictures already show the same pages, except the labels page. The last picture of this part therefore remains the one called setup-saved.

For the caller, `WriteSetup(script)` keeps its signature and still leaves the settings closed, so whatever comes next in the tour starts from the same place. The walk does get longer: one opening, a page and a count for each of the four lists, one look at the axes, and one closing. The file comment described a sequence that ended with the window closed, so it has to mention the second opening as well.

What should be pinned down is that the walk passes against a working client and stops at the matching count step when one list isn't stored. Temporarily leaving out the storing of labels in the client would be a good trial: the paste and the save should still be seen, and the walk should stop at the labels after reopening. The check compares counts and not the contents of cells. I stop there because the columns and roles of those models are not something this code relies on so far, and a lost or doubled list already shows up in the count.

@@ -2,8 +2,9 @@
  * Writes the steps for the settings window: opening it with Ctrl+comma, and pasting a
  * tab-separated table into the people, marks and labels lists. Each paste is previewed, then
  * taken. Floors and axes are filled on the grid page, then everything is saved at once and the
- * window closed. ShowPage picks a page by clicking the row of the page list given by SetupPage.
- * Paste checks the list's row count once the preview window has closed.
+ * window closed. After that it is opened again, to see that the lists and axes still have the
+ * counts they were saved with. ShowPage picks a page by clicking the row of the page list given by
+ * SetupPage. Paste checks the list's row count once the preview window has closed.
  */
 #include "hands/Choices.h"
 #include "hands/Hands.h"
@@ -24,10 +25,23 @@
 /// Pages of the settings, as they stand in their list.
 enum SetupPage { Projects, Worksets, People, Marks, Labels, Grid, Drawings };
 
+/// Rows of each list once its table is taken, and again when the saved settings are reopened.
+constexpr int kPeopleRows = 3;
+constexpr int kMarkRows = 3;
+constexpr int kLabelRows = 3;
+constexpr int kFloorRows = 4;
+
 // Gives -1 when the table is missing, so it never matches an expected count.
 int RowsOf(const QString& list) {
     const auto* table = Find<QAbstractItemView>(kSetup, list + u"Table"_s);
     return table == nullptr ? -1 : table->model()->rowCount();
+}
+
+// 4 rows and 6 columns, the counts of A-D and of 1-6.
+bool AxesAreCrossed() {
+    const auto* table = Find<QAbstractItemView>(kSetup, u"axisMatrix"_s);
+    return table != nullptr && table->model()->rowCount() == 4 &&
+           table->model()->columnCount() == 6;
 }
 
 // The enum value is used as the row in the page list. For example, People is 2, so the third row
@@ -39,6 +53,16 @@
             return hands::ClickCell(Find<QAbstractItemView>(kSetup, u"setupPages"_s), page, 0);
         },
         [seen] { return FindIn(FindWindow(kSetup), seen) != nullptr; });
+}
+
+/// In settings that were opened again: the list has the rows it was saved with.
+void ShowKept(TourScript& script, const QString& text, SetupPage page, const QString& list,
+              int rows) {
+    ShowPage(script, text, page, list + u"Table"_s);
+    // Nothing to do but look; the rows may come a moment after the page.
+    script.Do(
+        u"保存的 %1 行都在"_s.arg(rows), [] { return true; },
+        [list, rows] { return RowsOf(list) == rows; });
 }
 
 /// As copied from a spreadsheet; the picture is of what would change.
@@ -61,7 +85,7 @@
 void WriteGrid(TourScript& script) {
     ShowPage(script, u"“楼层和轴线”"_s, Grid, u"floorsTable"_s);
     // Four floors, -1, 1, 2 and 3, so the floors list must have 4 rows.
-    Paste(script, u"floors"_s, u"-1\n1\n2\n3\n"_s, 4);
+    Paste(script, u"floors"_s, u"-1\n1\n2\n3\n"_s, kFloorRows);
     script.Do(
         u"X 轴写 1-6，Y 轴写 A-D，在所有楼层相交"_s,
         [] {
@@ -70,40 +94,57 @@
                    hands::Click(FindIn(FindWindow(kSetup), u"axesAllFloors"_s)) &&
                    hands::Click(FindIn(FindWindow(kSetup), u"axesCross"_s));
         },
-        [] {
-            // 4 rows and 6 columns, the counts of A-D and of 1-6.
-            const auto* table = Find<QAbstractItemView>(kSetup, u"axisMatrix"_s);
-            return table != nullptr && table->model()->rowCount() == 4 &&
-                   table->model()->columnCount() == 6;
-        });
+        AxesAreCrossed);
     script.Picture(kSetup, u"setup-grid"_s);
+}
+
+void OpenSetup(TourScript& script, const QString& text) {
+    script.Do(
+        text,
+        [] { return hands::PressKey(FindWindow(kMain), Qt::Key_Comma, Qt::ControlModifier); },
+        [] { return FindWindow(kSetup) != nullptr; });
+}
+
+void CloseSetup(TourScript& script, const QString& text) {
+    script.Do(
+        text, [] { return hands::PressKey(FindWindow(kSetup), Qt::Key_Escape); },
+        [] { return FindWindow(kSetup) == nullptr; });
+}
+
+/// Opens the settings again and looks for all that was saved. Without pictures, so that those of
+/// the later parts keep their numbers.
+void WriteKept(TourScript& script) {
+    OpenSetup(script, u"再次打开设置（Ctrl+,）：看保存了什么"_s);
+    ShowKept(script, u"“人员”"_s, People, u"people"_s, kPeopleRows);
+    ShowKept(script, u"“标识”"_s, Marks, u"marks"_s, kMarkRows);
+    ShowKept(script, u"“标签”"_s, Labels, u"labels"_s, kLabelRows);
+    ShowKept(script, u"“楼层和轴线”"_s, Grid, u"floors"_s, kFloorRows);
+    script.Do(u"X 轴和 Y 轴仍然相交"_s, [] { return true; }, AxesAreCrossed);
+    CloseSetup(script, u"再次关闭设置（Esc）"_s);
 }
 
 } // namespace
 
 void WriteSetup(TourScript& script) {
-    script.Do(
-        u"主窗口 Ctrl+,：设置"_s,
-        [] { return hands::PressKey(FindWindow(kMain), Qt::Key_Comma, Qt::ControlModifier); },
-        [] { return FindWindow(kSetup) != nullptr; });
+    OpenSetup(script, u"主窗口 Ctrl+,：设置"_s);
     script.Picture(kSetup, u"setup"_s);
     ShowPage(script, u"“人员”"_s, People, u"peopleTable"_s);
-    Paste(script, u"people"_s, u"姓名\t角色\n李娜\t工程师\n赵敏\t查看者\n"_s, 3);
+    Paste(script, u"people"_s, u"姓名\t角色\n李娜\t工程师\n赵敏\t查看者\n"_s, kPeopleRows);
     script.Picture(kSetup, u"setup-people"_s);
     ShowPage(script, u"“标识”"_s, Marks, u"marksTable"_s);
-    Paste(script, u"marks"_s, u"名称\t颜色\n质量\t#D32F2F\n安全\t#F57C00\n进度\t#1976D2\n"_s, 3);
+    Paste(script, u"marks"_s, u"名称\t颜色\n质量\t#D32F2F\n安全\t#F57C00\n进度\t#1976D2\n"_s,
+          kMarkRows);
     script.Picture(kSetup, u"setup-marks"_s);
     ShowPage(script, u"“标签”"_s, Labels, u"labelsTable"_s);
-    Paste(script, u"labels"_s, u"名称\n钢筋\n模板\n渗漏\n"_s, 3);
+    Paste(script, u"labels"_s, u"名称\n钢筋\n模板\n渗漏\n"_s, kLabelRows);
     WriteGrid(script);
     script.Do(
         u"“保存”：全部一起写入"_s,
         [] { return hands::Click(FindIn(FindWindow(kSetup), u"setupSave"_s)); },
         [] { return !hands::CanReach(FindIn(FindWindow(kSetup), u"setupSave"_s)); });
     script.Picture(kSetup, u"setup-saved"_s);
-    script.Do(
-        u"关闭设置（Esc）"_s, [] { return hands::PressKey(FindWindow(kSetup), Qt::Key_Escape); },
-        [] { return FindWindow(kSetup) == nullptr; });
+    CloseSetup(script, u"关闭设置（Esc）"_s);
+    WriteKept(script);
 }
 
 } // namespace tour
